When a client gives up while its request is still queued for a worker, the server carries on as if someone were waiting. The worker checks the credentials and makes the whole page, and the result is thrown away. Clients who are still there wait behind that work. A request whose connection has ended before its turn should cost the worker neither the check nor the page, and one that ends during the check should stop there. A page already being made may finish, unsent. Pages skipped this way need not be ready for later requests. Clients who stay must get the answers they get today.

In dispatch, a complete request gets a job number, an entry in waiting_ and a lambda posted to workers_. The lambda captures this, the job number and a copy of the request. It holds nothing that tells it about the connection, so when a worker picks it up it always runs the credential check and then, if that passes, site_.answer. Whether anyone is still waiting is only looked at in sendAnswers, after the page has been made.

That late look is correct as far as writing goes. waiting_ holds guarded pointers, so a connection deleted in the meantime shows up as null, and sendAnswers erases the entry without writing. The cost lies in the work done before that point. The work queue takes jobs in the order they were posted, and the default pool has 4 workers, so a handful of abandoned slow pages delays every request behind them.

Take the default 4 workers, all busy with jobs 1 to 4, when job 5 is posted and its client closes the connection. Today the entry for 5 stays in waiting_ with a null pointer. A worker later takes job 5, checks the credentials, makes the page, serialises it and calls answer(5, bytes). sendAnswers then finds the null pointer and drops the bytes. If job 6 belongs to a client who is still there, it may have waited for all of that.

With the change, deleting job 5's connection marks its client as gone and erases entry 5 at once. When a worker reaches the job, makeAnswer returns std::nullopt at its first test, answer is not called, and the worker is free for job 6 almost immediately. The job still passes through the queue, but it costs one atomic load instead of a page.

The worker cannot ask the connection itself. Connection is a QObject that lives on the event loop's thread, and a QPointer is not safe to test on one thread while the object is deleted on another. The header also says that waiting_ belongs to the event loop's thread only. Looking the job up there from a worker would need a lock around state that is deliberately kept free of one.

So I want a small piece of state that both sides may touch. ClientPresence holds a single std::atomic<bool>, and a shared_ptr to it is held by the Connection and by the posted lambda. Shared ownership matters because either can outlive the other: the connection may be deleted while the job is queued, and the job may end while the connection is still sending its answer. The job receives a pointer to const, so only the Connection can set the flag.

The alternative is to take the job out of the queue when the client leaves. WorkQueue offers post and pending but no way to withdraw a job, and adding one would widen a class that other parts of the program share. Passing over the job when its turn comes gives nearly the same benefit and stays within the web server's own code.

I set the flag in Connection's destructor rather than in a handler for one particular signal. A disconnect, a socket error and the abort at the connection time limit probably all end in deleteLater, so the destructor is the one place they share. The flag is therefore set slightly after the disconnect, once the event loop runs the deferred deletion. For a job that is waiting in a queue, that delay does not matter.

Relaxed memory ordering is enough, because the flag publishes no other data. If a worker reads false just as the client leaves, it makes a page that nobody takes, which is what happens today anyway. If it reads true, the connection is already being destroyed, and the flag never goes back to false. No interleaving can therefore deny a page to a client who is still connected.

A job that is passed over sends nothing back, so sendAnswers no longer gets the chance to erase its entry. Without further care, waiting_ would grow by one null entry for each abandoned job. I therefore connect the connection's destroyed signal to an erase of that job number, with the server as the receiver. Erasing by key is harmless after a normal answer, because sendAnswers has already removed the entry by then. Both run on the event loop's thread, so waiting_ still needs no lock.

makeAnswer tests the flag at three points. The first is before anything else. The second follows a successful credential check, because the first good check of a user's password costs a key derivation, during which the client may leave. The third follows site.answer, where it saves serialising the page and waking the event loop. I do not try to interrupt site.answer itself: it offers no means of cancellation, and a page under way simply runs to its end.

For a client who stays, the sequence is the same as before. A HEAD request with wrong credentials still gets the 401 page with its WWW-Authenticate header, serialised with head true. With no CredentialCheck, the pointer passed to makeAnswer is null and the request goes to the site, as it does now. One side effect is worth knowing: Site caches its pages, so a page made for an absent client could have served the next request for it. That next request now makes the page itself.

The remaining race is a client who leaves after the third test, while its bytes are already on their way through answers_. sendAnswers then finds no entry for that job and continues, which the existing test against waiting_.end() handles. I keep the null test on the pointer as a cheap guard, although the erase on destruction should mean it no longer meets a null. A comment at the lookup now says why an entry may be missing.

A test should use one worker, so that the order of jobs is certain. It sends a request that keeps the worker busy, sends a second and drops that connection, then sends a third and expects its normal answer. It should also confirm that a staying client still gets the 401 with its header, and that a HEAD answer has no body. That the skipped page is never made is harder to observe from outside, so it may need a slow library or a count of the pages made. The leaving case is also worth running under the thread checker, since the flag is the new state that two threads share.

@@ -3,12 +3,19 @@
  * deadline and a lifetime deadline, and its bytes go to a RequestReader as they arrive. A complete
  * request is posted to a worker queue, which checks credentials, builds the response and returns
  * the bytes through answers_. sendAnswers, queued onto the event loop's thread, writes each answer
- * to the connection that waiting_ records for its job number.
+ * to the connection that waiting_ records for its job number. A connection that ends takes its
+ * entry in waiting_ with it, and a worker passes over the job of a client that has left, which it
+ * learns from the ClientPresence that the job shares with the Connection.
  */
 #include "web/web_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/work_queue.h"
 #include "web/http_response.h"
@@ -17,6 +24,20 @@
 #include "web/user_file.h"
 
 namespace sundrel::web {
+
+// Whether a connection's client is still there to be answered. Shared by the Connection and the
+// job posted for its request, since either may outlive the other. Set on the event loop's thread,
+// read on a worker's.
+class ClientPresence {
+public:
+    void leave() { gone_.store(true, std::memory_order_relaxed); }
+    bool gone() const { return gone_.load(std::memory_order_relaxed); }
+
+private:
+    // No other data is published with the flag, so relaxed ordering is enough: a worker that reads
+    // it too early only makes a page that sendAnswers then drops.
+    std::atomic<bool> gone_{false};
+};
 
 // One client's connection: its socket, the request as read so far and the
 // deadlines. Lives on the event loop's thread.
@@ -45,7 +66,12 @@
         });
     }
 
+    // However the connection ends (a disconnect, an error, the life deadline), it ends here.
+    ~Connection() override { client_->leave(); }
+
     QTcpSocket* socket() const { return socket_; }
+    // For the job that makes this client's page; safe to keep after the connection is deleted.
+    std::shared_ptr<const ClientPresence> client() const { return client_; }
     RequestReader& reader() { return reader_; }
 
     // The request is whole: no more reading, and no more reading deadline.
@@ -77,6 +103,7 @@
     QTimer requestDeadline_;
     QTimer lifeDeadline_;
     bool sent_ = false;
+    const std::shared_ptr<ClientPresence> client_ = std::make_shared<ClientPresence>();
 };
 
 WebServer::WebServer(Site& site, std::shared_ptr<CredentialCheck> credentials, ServerLimits limits,
@@ -137,24 +164,53 @@
     }
 }
 
+namespace {
+
+// The bytes that answer `request`, made on a worker's thread. None when the client was found to
+// have left: before the work began, after its credentials were checked or once its page was made.
+// With no CredentialCheck (null), every request goes straight to the site.
+std::optional<std::string> makeAnswer(Site& site, CredentialCheck* credentials,
+                                      const HttpRequest& request, const ClientPresence& client) {
+    // The request may have waited long behind slower pages.
+    if (client.gone()) {
+        return std::nullopt;
+    }
+    const bool head = request.method == "HEAD";
+    if (credentials != nullptr && !credentials->allows(request.header("authorization"))) {
+        HttpResponse refused = errorPage(401, "请先登录。");
+        refused.headers.emplace_back("WWW-Authenticate",
+                                     "Basic realm=\"sundrel\", charset=\"UTF-8\"");
+        return serialised(refused, head);
+    }
+    // A user's first check derives a key, which takes long enough for the client to leave.
+    if (client.gone()) {
+        return std::nullopt;
+    }
+    const HttpResponse page = site.answer(request);
+    if (client.gone()) {
+        return std::nullopt;
+    }
+    return serialised(page, head);
+}
+
+}  // namespace
+
 void WebServer::dispatch(Connection* connection) {
     // Job numbers start at 1 and only grow, so each posted request has its own key in waiting_.
     const std::uint64_t job = ++lastJob_;
     waiting_.emplace(job, connection);
+    // A job passed over sends no answer back, so the entry is erased with its connection. Once
+    // sendAnswers has answered the job there is no entry left and this does nothing.
+    connect(connection, &QObject::destroyed, this, [this, job] { waiting_.erase(job); });
     // The request is copied out of the reader before posting, so the worker never touches the
     // reader, which stays on the event loop's thread.
     HttpRequest request = connection->reader().request();
-    workers_->post([this, job, request = std::move(request)] {
-        const bool head = request.method == "HEAD";
-        // This runs on a worker thread. With no CredentialCheck, every request goes straight to
-        // the site.
-        if (credentials_ && !credentials_->allows(request.header("authorization"))) {
-            HttpResponse refused = errorPage(401, "请先登录。");
-            refused.headers.emplace_back("WWW-Authenticate",
-                                         "Basic realm=\"sundrel\", charset=\"UTF-8\"");
-            answer(job, serialised(refused, head));
-        } else {
-            answer(job, serialised(site_.answer(request), head));
+    workers_->post([this, job, client = connection->client(), request = std::move(request)] {
+        // This runs on a worker thread.
+        std::optional<std::string> bytes =
+            makeAnswer(site_, credentials_.get(), request, *client);
+        if (bytes) {
+            answer(job, std::move(*bytes));
         }
     });
 }
@@ -170,6 +226,7 @@
 // Written from the event loop's thread, to the clients still there.
 void WebServer::sendAnswers() {
     for (const Answer& made : answers_.takeAll()) {
+        // No entry: the client left after its page was made, and the page is dropped.
         const auto waiting = waiting_.find(made.job);
         if (waiting == waiting_.end()) {
             continue;
